Ending the game while something is still sounding cuts the stream off in the middle of a wave, which is heard as a click. The device is also closed while the effect worker may still be reading a replacement file through SDL2_mixer, although that reading depends on the open device. In the builds outside the browser, sound should die away briefly before the device goes, without holding up the exit noticeably when all is quiet or when the device has stopped responding. In every build, the device should stay open until the worker is finished with it.

The destructor of MixerAudio does two things too abruptly. It calls Mix_HookMusic(nullptr, nullptr) as its first step towards the device, so from one block to the next the stream changes from the full mix to nothing. Then it calls Mix_CloseAudio() before mixer_.reset(), so the device is gone while the SoundMixer, and the worker it owns, still exists.

The first problem is audible. Suppose a loop is sounding and the last sample that FillStream delivered is 12000. The next block after the hook is removed holds zeros, so the waveform steps from 12000 to 0 between two samples. A step of that size is a click, and it comes at the moment a player quits, when an engine or ambience loop is quite likely to be running. Nothing in FillStream softens it, because it hands over exactly what Render produced.

The second problem is a race. Decode calls Mix_LoadWAV, and SoundMixer documents that its decoder runs on the worker. Mix_LoadWAV converts each file to the format of the opened device, so it depends on state that Mix_CloseAudio tears down. If a player quits soon after start-up, a load can be in progress while the game's thread closes the device. A load that starts after the close merely fails and gives std::nullopt, but one that overlaps it has no such guarantee.

For the race, the order of the calls is enough. The SoundMixer owns the std::thread, so its destructor probably sets stopWorker_ and joins; a joinable thread destroyed without a join would terminate the program. If mixer_.reset() runs before Mix_CloseAudio(), every Mix_LoadWAV call made by the worker happens while the device is open. The hook still has to be removed before the reset, because FillStream holds a raw pointer to the mixer.

For the click, I considered calling StopLoops() or SetEnabled(false) on the mixer and sleeping for a while. StopLoops() covers loops only and leaves one-shots running, and I would have to check how SetEnabled(false) ends voices that are already sounding. Neither tells the game's thread when the stream has become silent. The finished block in FillStream is a better place, since everything audible passes through it whatever the mixer's voices are doing.

So the game's thread and the sound thread need a small handshake. The game's thread sets an atomic flag, asked, and the sound thread then scales each block along a linear ramp and sets a second atomic, silent, when nothing is left to hear. The count of remaining ramp frames belongs to the sound thread, so it needs no atomic. This state sits beside g_channels at file scope, which fits SDL2_mixer's single global music hook and keeps the class declaration as it is.

I make the ramp kSoundSampleRate / 25 frames long, which is 1764 frames or 40 ms at 44100 samples per second. That is long enough to remove the step and short enough that nobody perceives a delayed exit. The ramp must carry across blocks, because a block can be shorter than 1764 frames, so the count persists between callbacks and stays at zero once it gets there.

Take the constant level of 12000 again, with blocks of 1024 frames. The first frame after the request keeps gain 1 and stays 12000, and frame 882 has gain one half and becomes 6000. The second block starts with 740 frames left, so its first sample is 12000 * 740 / 1764, which truncates to 5034. The last frame of the ramp has gain 1 / 1764 and becomes 6, and the remaining 284 frames are zero. The old behaviour would have gone from 12000 to 0 in one step.

The choice of when to report silence matters. If I reported it as soon as the count reached zero, the block with the end of the ramp would only just be on its way to the device. I report it when a whole block is zero after scaling, which in the example is the third block, so the device has already asked for more after taking the ramp. The same rule handles a quiet game: if the mix is already all zeros, the first block after the request reports silence and the exit waits for roughly one callback.

The wait also needs an upper bound. A device that has been unplugged or has stalled may never call FillStream again, and the destructor must not hang on it. I poll the silent flag with SDL_Delay(2) and give up after 250 ms measured with SDL_GetTicks, then remove the hook regardless. Polling is acceptable here because it happens once per close, and it avoids making the sound thread take a lock just to signal.

The browser build must not wait at all. There the audio callback runs between frames on the same thread as the game, so a loop in the destructor would block the very callback it waits for and would always use the full 250 ms. In that build the hook is removed at once, as it is now. The page's count of audible blocks uses the same non-zero test that I need for the silence check, so I share that test and keep the values passed to glintora_audio_mixed the same.

The handshake has to be reset whenever a new stream starts, otherwise a second Open in the same process would begin with asked still set and the count at zero, and would stay mute. Resetting just before Mix_HookMusic installs FillStream is safe, since no callback of ours is running then. The game opens its audio only when it is not headless, so headless runs never reach any of this.

A test could use SDL's dummy audio driver, which needs no hardware. It should pin down that closing during a loop returns well within a second, that closing with nothing playing returns sooner than the 250 ms limit, and that opening again afterwards produces audible output. A library with several replacement files, closed immediately after Open and run under a thread sanitizer, would cover the order of worker and device. The ramp itself is best checked by listening or by capturing the output, looking for a last audible block that falls steadily to zero.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #ifdef __EMSCRIPTEN__
@@ -26,6 +27,47 @@
 
 int g_channels = 2;
 
+// How the stream ends. A cut in the middle of a wave is heard as a click,
+// so the game's thread asks for the end, the sound thread ramps the mix
+// down to nothing, and only then is the stream taken from the mixer.
+constexpr int kFadeFrames = kSoundSampleRate / 25;  // 40 ms
+
+struct StreamEnd {
+    std::atomic<bool> asked{false};   // set by the game's thread
+    std::atomic<bool> silent{false};  // set by the sound thread: nothing is left to hear
+    int framesLeft = kFadeFrames;     // of the ramp; only the sound thread's while the stream runs
+
+    // For a new stream, before the sound thread reads any of this.
+    void Reset() {
+        asked = false;
+        silent = false;
+        framesLeft = kFadeFrames;
+    }
+};
+
+StreamEnd g_end;
+
+bool Audible(const std::int16_t* samples, int count) {
+    return std::any_of(samples, samples + count, [](std::int16_t v) { return v != 0; });
+}
+
+// Once the end is asked for, scales the block down along the ramp, which
+// goes on over as many blocks as it needs; every frame after it is zero.
+void RampDown(std::int16_t* samples, int frames) {
+    if (!g_end.asked) return;
+    for (int i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(g_end.framesLeft) / static_cast<float>(kFadeFrames);
+        for (int c = 0; c < g_channels; ++c) {
+            std::int16_t& sample = samples[i * g_channels + c];
+            sample = static_cast<std::int16_t>(static_cast<float>(sample) * gain);
+        }
+        if (g_end.framesLeft > 0) --g_end.framesLeft;
+    }
+    // A whole block of zeros: the device has already taken the ramp before
+    // it, or there was nothing to hear in the first place.
+    if (!Audible(samples, frames * g_channels)) g_end.silent = true;
+}
+
 // SDL2_mixer calls this on its sound thread for every block of the stream
 // (in a page, from the browser's audio callback between frames).
 void FillStream(void* user, Uint8* stream, int bytes) {
@@ -33,16 +75,18 @@
     const int frames = bytes / static_cast<int>(sizeof(std::int16_t)) / g_channels;
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
     mixer->Render(samples, frames, g_channels);
+    RampDown(samples, frames);
 #ifdef __EMSCRIPTEN__
     // The page counts what was mixed and what could be heard, so one can
     // see from the page that its sound really runs.
-    const bool audible = std::any_of(samples, samples + frames * g_channels, [](std::int16_t v) { return v != 0; });
+    const bool audible = Audible(samples, frames * g_channels);
     glintora_audio_mixed(frames, audible ? 1 : 0);
 #endif
 }
 
 // A replacement file in the device's format (SDL2_mixer converts on load),
-// folded to mono floats.
+// folded to mono floats. Runs on the mixer's worker where there is one, and
+// needs the device open: it must not close before the worker has ended.
 std::optional<SoundSamples> Decode(const std::filesystem::path& file) {
     Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
     if (!chunk) return std::nullopt;
@@ -56,6 +100,21 @@
     }
     Mix_FreeChunk(chunk);
     return out;
+}
+
+// Fades the stream out and takes it from the mixer; the sound thread does
+// not read the mixer after this returns.
+void EndStream() {
+#ifndef __EMSCRIPTEN__
+    // A page cannot wait: its audio callback only runs between frames.
+    // A device that no longer asks for sound is not waited for any longer
+    // than this.
+    constexpr Uint32 kLongestWaitMs = 250;
+    g_end.asked = true;
+    const Uint32 start = SDL_GetTicks();
+    while (!g_end.silent && SDL_GetTicks() - start < kLongestWaitMs) SDL_Delay(2);
+#endif
+    Mix_HookMusic(nullptr, nullptr);
 }
 
 }  // namespace
@@ -83,6 +142,7 @@
     audio->mixer_->masterLevel = masterLevel;
     g_channels = audio->channels_ = 2;
     const bool onWorker = audio->mixer_->Load(std::move(library), Decode);
+    g_end.Reset();
     Mix_HookMusic(FillStream, audio->mixer_.get());
     if (!onWorker) audio->ScheduleNextEffect();
     return audio;
@@ -111,9 +171,9 @@
 #ifdef __EMSCRIPTEN__
     if (nextEffect_) emscripten_clear_timeout(nextEffect_);
 #endif
-    Mix_HookMusic(nullptr, nullptr);  // the sound thread stops reading the mixer first
+    EndStream();     // the sound thread stops reading the mixer first
+    mixer_.reset();  // then its worker ends, which may be reading a file for the open device
     Mix_CloseAudio();
-    mixer_.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
